The commit inspector's four loads (a commit's detail with its root tree, one file's diff, a folder listing and a file preview) each have to drop a stale result, report a failure in the status bar and tell the waiting caller that the load has ended. Today those rules are written out three different ways in this file, and the two parallel reads of a selected commit are coordinated by hand. Please make the loads share one statement of these rules, so that a later change cannot reach some loads and miss others. What is shown, reported and signalled must stay exactly as it is.

All four loads in this file have the same life. A read runs off the GUI thread, its result comes back, and then one of three things happens: the load is stale and is dropped, it failed and the error goes to the status bar, or it has a value to publish. In each case `done` has to run, because somebody may be waiting for the load to end. I want that life described once, and at present it is described three times.

The tree browser's two loads go through `startTreeLoad`, which builds the staleness test from the service and `treeLoadGeneration`, reports an error and finishes after publishing. `selectCommit` cannot use it, so it calls `EngineCall::start` directly with its own `isCurrent` lambda and its own handling of `outcome.error` and `outcome.value`. `selectCommitFile` also calls `EngineCall::start` directly, but passes no options at all and tests `activeService.get() != service` inside its delivery. So the same question, whether the repository is still the one the load began under, is asked in two different places in the life of a load.

There are two reasons why `startTreeLoad` does not fit the other loads. First, it has `treeLoadGeneration` built in, while selecting a commit is guarded by `commitDetailGeneration` and the file diff has no ticket at all. Second, it always calls `finish(done)` after `publish`. That is wrong for `selectCommit`, which goes on to `selectCommitFile` when the commit has files and hands `done` over to that second load. If the helper finished as well, the caller would be told twice, and the first time would be too early.

So the shared helper, `startInspectorLoad`, takes the staleness test as an argument, and it leaves the ending to `publish` when there is a value. A stale load finishes through `whenDropped`, and a failed or cancelled one finishes in the delivery. A successful one is ended by `publish`, which either calls `finish(done)` or passes `done` on. The price is one `finish(done)` in each publishing lambda, and the helper's comment has to state that duty clearly.

I consider keeping the automatic `finish` and letting `selectCommit` chain the file load through its `done` argument instead. That does not work cleanly, because `done` also runs for a dropped or failed load, and then no file must be selected. The chained callback would need a separate flag saying whether a value was published. Giving `publish` the ending is simpler and needs no extra state.

The test for the two ticketed kinds of load becomes `whileNewest`, which takes the generation counter as a parameter. It is a template over the counter's type, because the helper only needs `get()` from it and I have no reason to tie it to one wrapper. It holds the counter by reference. That is safe because the counter is a member of the state object, and `EngineCall::start` checks that its receiver is still alive before it asks `isCurrent`.

For the file diff I pass a lambda that compares only the service. Today a result for another service just finishes, without reporting or publishing, and `whenDropped` does exactly the same: `EngineCall::start` asks `isCurrent` on the GUI thread immediately before it would deliver. Moving the comparison there changes its place but not its effect.

I must not tighten the diff's rule while doing this. At present an error from a diff is reported whenever the same service is open, even if the user has since chosen another file, and only the value is checked against the selection. If I moved the selection test into the staleness test, those errors would disappear silently. So the comparison of commit and path stays in `publish`, where it applies only to a value.

That comparison, whether a commit is selected and has this `oid`, is written in `selectCommitFile` and again, negated, in `navigateCommitTree`. I put it into a small function, `isSelectedCommit`, which takes the selection and the id and answers false when nothing is selected. With a positive condition in both places, each publishing lambda has one `finish(done)` at its end and no early return that could skip it.

The read in `selectCommit` builds a `TaskGroup`, spawns two jobs and waits. `EngineCall::readTogether` already does precisely this for reads that make up one screen: it creates a group from the token, spawns each read and waits, and the first failure cancels the others and is rethrown. Using it keeps the two reads parallel and lets the file drop its include of `TaskGroup.h`. The reads still write to separate fields of `CommitSelectionReads`, which outlives the call, so there is no new sharing between threads.

Take a selection with ticket 5 whose commit changes `a.txt` and `b.txt`. Under the present lines, if `commitDetailGeneration` is 6 when the result arrives, `isCurrent` is false and `done` runs once with nothing published. If it is still 5, the detail and the root entries are stored, the change is announced and `selectCommitFile` is called for `a.txt` with `done`. Under the new lines `whileNewest` compares the same 6 or 5 with the same 5, and both cases end the same way. For a commit without files, `finish(done)` runs directly in both versions.

As a second example, a diff of `a.txt` arrives after the user has moved to `b.txt` in the same commit. The present code finds the service unchanged, has a value, sees that `selectedCommitFilePath` is `b.txt`, publishes nothing and finishes. The new code finds the load current, calls `publish`, gets the same false from the path comparison and finishes once. If that read had failed instead, `reportFailure` would run in both versions, because the error path does not look at the selection.

The helper tests `outcome.value` before `outcome.error`, while the present deliveries test the error first. This makes no difference, because the outcome holds a value or an error or neither, never both. With neither, which means a cancelled call, the helper skips the report and finishes, as all three present deliveries do. The functions' signatures stay as they are, so callers probably need no attention beyond the behaviour described here.

Tests should pin down that `done` runs exactly once for each ending: dropped, failed, published, and published with a following file diff, where it must not run before the diff has ended. They should also check that a failed diff for a file no longer selected still reaches `lastError`, and that a folder listing whose ticket is outdated neither publishes nor reports. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -4,7 +4,6 @@
 
 #include "State/AppState.h"
 
-#include "Concurrency/TaskGroup.h"
 #include "Repository/GitRepositoryService.h"
 #include "Support/EngineCall.h"
 
@@ -23,12 +22,10 @@
         done();
 }
 
-// A load that is dropped as stale still ends for whoever waits on it.
-EngineCallOptions currentWhile(std::function<bool()> isCurrent, const std::function<void()> &done)
+// Whether `selection` is the commit `oid`; false while no commit is selected.
+bool isSelectedCommit(const std::optional<CommitGraphRow> &selection, const QString &oid)
 {
-    EngineCallOptions options = EngineCallOptions::currentWhile(std::move(isCurrent));
-    options.whenDropped = [done] { finish(done); };
-    return options;
+    return selection && selection->commit.oid() == oid;
 }
 
 void reportFailure(AppState &state, const QString &error)
@@ -38,27 +35,38 @@
         state.onStatusBarDidChange.get()();
 }
 
-// One load of the tree browser: current while the same repository is open and no later listing or
-// preview began; its failure goes to the status bar, its value to `publish`.
-template <class Value>
-void startTreeLoad(AppState &state, const std::shared_ptr<GitRepositoryService> &service, quint64 ticket,
-                   std::function<Value(const CancellationToken &)> read, std::function<void(Value)> publish,
-                   const std::function<void()> &done)
+// True while the repository of `service` is open and no later load took a ticket from `generation`.
+template <class Generation>
+std::function<bool()> whileNewest(AppState &state, const std::shared_ptr<GitRepositoryService> &service,
+                                  Generation &generation, quint64 ticket)
 {
+    return [&state, service, &generation, ticket] {
+        return state.activeService.get() == service && generation.get() == ticket;
+    };
+}
+
+// One load of the inspector: its failure goes to the status bar, its value to `publish`. A load that
+// fails or is dropped as stale ends here for whoever waits on it; with a value, `publish` must end it
+// through `done` itself, so that it can go on with another load first.
+template <class Read, class Publish>
+void startInspectorLoad(AppState &state, Read read, Publish publish, std::function<bool()> isCurrent,
+                        const std::function<void()> &done)
+{
+    using Value = EngineCall::ValueOf<Read>;
+    EngineCallOptions options = EngineCallOptions::currentWhile(std::move(isCurrent));
+    options.whenDropped = [done] { finish(done); };
     EngineCall::start(
         &state, std::move(read),
         [&state, publish = std::move(publish), done](EngineOutcome<Value> outcome) {
+            if (outcome.value) {
+                publish(std::move(*outcome.value));
+                return;
+            }
             if (outcome.error)
                 reportFailure(state, *outcome.error);
-            else if (outcome.value)
-                publish(std::move(*outcome.value));
             finish(done);
         },
-        currentWhile(
-            [&state, service, ticket] {
-                return state.activeService.get() == service && state.treeLoadGeneration.get() == ticket;
-            },
-            done));
+        std::move(options));
 }
 
 } // namespace
@@ -80,39 +88,26 @@
     selectedBlobText = std::nullopt;
     // The previous detail and tree stay on screen until the new ones arrive.
     const QString oid = row.commit.oid();
-    const auto isCurrent = [this, service, ticket] {
-        return activeService.get() == service && commitDetailGeneration.get() == ticket;
-    };
-    EngineCall::start(
-        this,
+    startInspectorLoad(
+        *this,
         [service, oid](const CancellationToken &token) {
             CommitSelectionReads reads;
-            TaskGroup group(token);
-            group.spawn([&](const CancellationToken &t) { reads.detail = service->reads().commitDetail(oid, t); });
-            group.spawn([&](const CancellationToken &t) {
-                reads.rootEntries = service->reads().listTree(oid, QString(), t);
-            });
-            group.wait();
+            EngineCall::readTogether(
+                token, [&](const CancellationToken &t) { reads.detail = service->reads().commitDetail(oid, t); },
+                [&](const CancellationToken &t) { reads.rootEntries = service->reads().listTree(oid, QString(), t); });
             return reads;
         },
-        [this, done](EngineOutcome<CommitSelectionReads> outcome) {
-            if (outcome.error)
-                reportFailure(*this, *outcome.error);
-            if (!outcome.value) {
-                finish(done);
-                return;
-            }
-            selectedCommitDetail = outcome.value->detail;
-            commitTreeEntries = std::move(outcome.value->rootEntries);
+        [this, done](CommitSelectionReads reads) {
+            selectedCommitDetail = reads.detail;
+            commitTreeEntries = std::move(reads.rootEntries);
             fire(onCommitInspectorDidChange);
             const QList<CommitFileStat> &files = selectedCommitDetail.get()->files;
-            if (files.isEmpty()) {
+            if (files.isEmpty())
                 finish(done);
-                return;
-            }
-            selectCommitFile(files.first().path, files.first().oldPath, done);
+            else
+                selectCommitFile(files.first().path, files.first().oldPath, done);
         },
-        currentWhile(isCurrent, done));
+        whileNewest(*this, service, commitDetailGeneration, ticket), done);
 }
 
 void AppState::selectCommitFile(const QString &path, const std::optional<QString> &oldPath, std::function<void()> done)
@@ -126,27 +121,21 @@
     selectedCommitFilePath = path;
     selectedCommitFileOldPath = oldPath;
     const DiffOptions options = diffOptions();
-    EngineCall::start(
-        this,
+    startInspectorLoad(
+        *this,
         [service, oid, path, oldPath, options](const CancellationToken &token) {
             return service->reads().diffCommitFile(oid, path, oldPath, options, GitRepositoryService::diffHardCapBytes,
                                                    token);
         },
-        [this, service, oid, path, done](EngineOutcome<DiffDocument> outcome) {
-            if (activeService.get() != service) {
-                finish(done);
-                return;
-            }
-            if (outcome.error) {
-                reportFailure(*this, *outcome.error);
-            } else if (outcome.value && selectedCommit->has_value() && selectedCommit.get()->commit.oid() == oid
-                       && selectedCommitFilePath.get() == path) {
-                // The selection itself tells whether the diff is still wanted.
-                selectedCommitFileDiff = std::move(outcome.value);
+        [this, oid, path, done](DiffDocument diff) {
+            // The selection itself tells whether the diff is still wanted.
+            if (isSelectedCommit(selectedCommit.get(), oid) && selectedCommitFilePath.get() == path) {
+                selectedCommitFileDiff = std::move(diff);
                 fire(onCommitInspectorDidChange);
             }
             finish(done);
-        });
+        },
+        [this, service] { return activeService.get() == service; }, done);
 }
 
 void AppState::navigateCommitTree(const QString &subpath, std::function<void()> done)
@@ -161,17 +150,18 @@
     commitTreePath = subpath;
     selectedBlobPath = std::nullopt;
     selectedBlobText = std::nullopt;
-    startTreeLoad<QList<GitTreeEntry>>(
-        *this, service, ticket,
+    startInspectorLoad(
+        *this,
         [service, oid, subpath](const CancellationToken &token) { return service->reads().listTree(oid, subpath, token); },
-        [this, oid](QList<GitTreeEntry> entries) {
+        [this, oid, done](QList<GitTreeEntry> entries) {
             // A listing of a commit that is no longer selected is not shown.
-            if (!selectedCommit->has_value() || selectedCommit.get()->commit.oid() != oid)
-                return;
-            commitTreeEntries = std::move(entries);
-            fire(onCommitInspectorDidChange);
+            if (isSelectedCommit(selectedCommit.get(), oid)) {
+                commitTreeEntries = std::move(entries);
+                fire(onCommitInspectorDidChange);
+            }
+            finish(done);
         },
-        done);
+        whileNewest(*this, service, treeLoadGeneration, ticket), done);
 }
 
 void AppState::previewTreeBlob(const GitTreeEntry &entry, std::function<void()> done)
@@ -192,16 +182,17 @@
     const quint64 ticket = bump(treeLoadGeneration);
     selectedBlobPath = entry.path;
     const QString oid = entry.oid;
-    startTreeLoad<QString>(
-        *this, service, ticket,
+    startInspectorLoad(
+        *this,
         [service, oid](const CancellationToken &token) {
             return service->reads().readBlobText(oid, blobPreviewLimitBytes, token);
         },
-        [this](QString text) {
+        [this, done](QString text) {
             selectedBlobText = std::move(text);
             fire(onCommitInspectorDidChange);
+            finish(done);
         },
-        done);
+        whileNewest(*this, service, treeLoadGeneration, ticket), done);
 }
 
 } // namespace brindlemoor
